In the Quiet Hours section, nothing tells the user whether the "Until" time falls on the same day as "From" or on the next, so a mistyped time is easy to miss. Let the "Until" picker say which it is, on hover and to assistive technologies, whenever the two times differ.

In `apply()`, each picker gets its time and its enabled state, and nothing relates the two times to each other. The section shows two bare times of day, and the reader has to work out whether the window crosses midnight. The engine's defaults are 1320 and 480 minutes, which is 22:00 to 08:00, so a window that runs overnight is the ordinary case. Someone who wants 22:00 to 23:30 but enters 11:30 as the end gets a much longer window, and the form gives no sign of it.

The day follows from comparing `s.from` and `s.until`, so a small helper beside `timeFormat()` is enough. I set its result as the tooltip and the accessible description of `until_`, because a tooltip alone serves mainly mouse users. I prefer this to extending the display format, since the pickers hold a `QTime` with no date and extra text in the field would get in the way of typing. I also leave out the length of the window: on a day with a clock change, a duration computed from two times of day would be wrong.

With 22:00 and 08:00, the present code leaves the "Until" picker without any hint, and the new code gives it "Ends the next day". With 13:00 and 15:00 the hint is "Ends the same day". Equal times get an empty hint, because they do not tell whether the window is empty or a whole day, and I do not want the form to claim either. An invalid time also gives an empty hint. The hint stays while the schedule is off, since the stored times remain on show then.

The hint is refreshed in `apply()`, so after a user's change it follows once the form refreshes, which the engine's change signal probably triggers; that is worth checking. I write the strings only when the hint differs, so repeated refreshes do not touch them. A test should apply an overnight, a same-day and an equal pair in turn and check both strings, including that the equal pair clears the earlier hint.

@@ -29,6 +29,14 @@
     format = format.trimmed();
     if (!format.contains(u'h', Qt::CaseInsensitive) || !format.contains(u'm')) format = QStringLiteral("HH:mm");
     return format;
+}
+
+// The day the "Until" time falls on, seen from the "From" time: an end earlier
+// in the day than the start belongs to the next day. Empty for equal times,
+// which do not say, and for a time that is not valid.
+QString untilDayHint(const QTime& from, const QTime& until) {
+    if (!from.isValid() || !until.isValid() || from == until) return {};
+    return until < from ? QStringLiteral("Ends the next day") : QStringLiteral("Ends the same day");
 }
 
 }  // namespace
@@ -84,6 +92,12 @@
         if (picker->time() != time) picker->setTime(time);
         picker->setEnabled(s.timesEnabled);
     }
+    // Both from the stored times, so the hint holds while the schedule is off too.
+    const QString dayHint = untilDayHint(s.from, s.until);
+    if (until_->toolTip() != dayHint) {
+        until_->setToolTip(dayHint);
+        until_->setAccessibleDescription(dayHint);
+    }
 }
 
 }  // namespace brevanto
